When OVN_SIGNATURES_SAVE_DIR is set, the signature tests save signed documents for inspection, but only as PDFs. Checking where a signature landed means opening each file in a viewer, and two runs are awkward to compare side by side. Let a developer also set OVN_SIGNATURES_SAVE_ZOOM (1 = 72 dpi) to get a colour PNG of every page beside each saved PDF, named after that PDF and the page number. Unset or empty, it changes nothing. A value that is not a positive number must fail with a clear error, with the PDF still saved.

Today save_if_asked reads OVN_SIGNATURES_SAVE_DIR and, when it is set and not empty, writes bytes() to that folder under the given name. That is its only output. The purpose of saving is to let a person look at the signed pages, and a PDF serves that purpose only through a viewer. Somebody comparing signature positions across several cases has to open the documents one at a time and find the right page in each.

The natural addition is page pictures next to the PDF. They should be optional, because rendering every page costs time and disk space that a developer who only wants the PDFs should not pay. I use a second environment variable, OVN_SIGNATURES_SAVE_ZOOM, since the folder is already chosen that way and the signature of save_if_asked can then stay as it is. One variable can both switch the pictures on and give their resolution, so a separate on/off flag is unnecessary. It matters only when the folder is set, because without a folder there is nowhere to write.

For the rendering I go to pdf::render_page and pdf::write_png, which app/pdf/render.h already declares, and not to SignedPdf::render. That method returns grey samples meant for counting dark pixels, whereas a person looking at a signature wants its ink in colour. I render out_, the edited copy, which the comment at the top of the file already names as the source of renderings and saved bytes. Reopening the written bytes and rendering those would also work, but it would parse the document once more for each save, and the pictures would no longer come from the same copy that the tests render.

The picture names need some care. Replacing the extension of the saved name looks tidier, but the placement test builds its names from a fixture's file name plus a suffix, so stripping whatever follows the last dot could make two different cases share one picture name. Appending to the whole name avoids that without any assumption about its form. Page numbers start at 1 in the names, as a viewer shows them, although the page index passed to render_page is 0-based.

Take the rotation test, which saves "rotated_signed.pdf". With only the folder set, the present code writes that one file, and the new code does the same. With the zoom set to "2" as well, the present code ignores the variable, while the new code adds "rotated_signed.pdf.p1.png", "rotated_signed.pdf.p2.png" and so on up to page_count(), each at 144 dpi.

The value has to be parsed strictly. With std::strtof alone, "2x" would quietly count as 2 and "abc" as 0, and a 0 would look exactly like pictures that nobody asked for. So the whole text must be consumed, and the result must be finite and above zero; otherwise std::invalid_argument names the variable and the value. Parsing straight to float, the type render_page takes, means that "1e300" becomes infinity and is refused, where a double would pass the check and then overflow in the conversion. "nan" fails std::isfinite, and "0" is refused too, since leaving the variable unset is the way to have no pictures.

I read the zoom after the PDF has been written. A mistyped value then still fails the test that asked for the save, but the document, which is the main product, is already in the folder. The folder path is copied into a std::filesystem::path before the second std::getenv call, so the code does not depend on the first returned pointer staying valid.

A test should pin down three things: with only the folder set, just the PDF appears; with a valid zoom, there is one PNG per page under the expected names; and with "2x", the call throws while the PDF exists. Such a test has to restore both variables afterwards, because the environment is shared by the whole test program. The comment at the top of the file should also mention the two variables, since it speaks of PDFs written without touching the disk and saving is the deliberate exception.

@@ -3,10 +3,15 @@
  * rendered and written without touching the disk. Each SignedPdf opens the same bytes twice: the
  * edit session changes one copy, while the other stays as it was and is what pages are measured
  * on. Streams, renderings and saved bytes come from the edited copy.
+ *
+ * For looking at the results, OVN_SIGNATURES_SAVE_DIR names a folder that signed documents are
+ * saved to, and OVN_SIGNATURES_SAVE_ZOOM adds a PNG of each of their pages at that zoom.
  */
 #include "signed_pdf.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/handles.h"
@@ -15,6 +20,36 @@
 #include "signature_files.h"
 
 namespace ovn::signatures::testing {
+
+namespace {
+
+// The zoom OVN_SIGNATURES_SAVE_ZOOM asks for (1 = 72 dpi), or 0 when it is unset or empty and no
+// pictures are wanted. Anything but a positive number throws, so a slip in typing is noticed.
+float picture_zoom() {
+    const char* text = std::getenv("OVN_SIGNATURES_SAVE_ZOOM");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(zoom) || zoom <= 0)
+        throw std::invalid_argument("OVN_SIGNATURES_SAVE_ZOOM is not a positive number: " +
+                                    std::string(text));
+    return zoom;
+}
+
+// Writes every page of `doc` in colour beside the saved PDF: a.pdf gives a.pdf.p1.png for its
+// first page. The whole name is kept, so two saved documents never share a picture.
+void save_pictures(const pdf::Document& doc, const std::filesystem::path& saved, float zoom) {
+    const int pages = doc.page_count();
+    for (int i = 0; i < pages; ++i) {
+        std::filesystem::path png = saved;
+        png += ".p" + std::to_string(i + 1) + ".png";
+        const auto pix = pdf::render_page(doc, i, zoom, pdf::ColorMode::Rgb);
+        pdf::write_png(pdf::context(), pix.get(), png);
+    }
+}
+
+}  // namespace
 
 const SignatureAsset& test_signature() {
     // Built on the first call and then shared, so the picture is normalised once per test program.
@@ -102,8 +137,13 @@
 
 void SignedPdf::save_if_asked(const std::string& name) const {
     const char* dir = std::getenv("OVN_SIGNATURES_SAVE_DIR");
-    if (dir && *dir)
-        write_file_atomically(std::filesystem::path(dir) / name, bytes());
+    if (!dir || !*dir)
+        return;
+    const std::filesystem::path target = std::filesystem::path(dir) / name;
+    write_file_atomically(target, bytes());
+    // The zoom is read only now, so the PDF is there even when the zoom is refused.
+    if (const float zoom = picture_zoom(); zoom > 0)
+        save_pictures(out_, target, zoom);
 }
 
 }  // namespace ovn::signatures::testing
